The screen-test harness offers more than its own tests check. Nothing here pins the builders for key scripts and text, the Shift-JIS terminal setting, the status of a child killed by a signal, or the files and streams left by a body. The cursor check used by editing tests and `fresh_state` are unchecked too. A slip in any of these would show up as confusing failures in unrelated screen tests. Please extend the harness tests to cover these documented behaviours, including comparisons that must fail. Keep every existing check, and leave the harness itself alone.

The harness is the foundation for the screen tests, so a mistake in it surfaces somewhere else, usually as a failure that looks like an editor bug. Its header documents a fairly wide interface: script builders, text builders, several end states, and comparisons of rows, reverse cells and the cursor. The tests of the harness exercise the main path well, but they leave a good part of that interface to be checked only by accident. I want the documented promises pinned where a failure names the harness directly.

The first gap is in building scripts. The present key check ends with the output `397e 31 2c 24 64 a 1b 46 31 1 82a0 `, which proves what `keys` and `lit` deliver, but `times`, `cmd` and the harness's `operator+` do not take part in it. That output also gives me safe expected values: F1 arrives as `397e`, literal F1 as `46 31`, Enter as `a` and Ctrl-a as `1`. A script made of `times(2, "Ctrl-a") + cmd("F1")` must therefore print `1 1 397e 46 31 a `.

That example is chosen on purpose. `cmd` promises the line as typed, so a command line that happens to read F1 must stay two characters and not become a second COMMAND key. If `cmd` looked the line up as a key name, the output would hold `397e` twice and the comparison would fail. I prefer reading the codes back through `getchr` to comparing `cmd` with an equivalent `keys` call, because the latter would mostly repeat the helper's own definition.

Some properties need no child at all. `key_bytes` should have a value for F1 and none for `1,$d`, `burst` should change the first and leave the second as it is, and `times` with a count of 0 should be empty. These are cheap checks made in the test's own process, and they separate a fault in the lookup from a fault in the key reader.

`Run` also has a `utf8` switch, and the key script above sends its Japanese character only as UTF-8. With the switch off, the decoder is documented to pass Shift-JIS bytes through, so the burst `\x82\xa0` should arrive as the single code `82a0`. I put a plain `x` after it, expected as `78`, so that a decoder which swallowed a following byte or split the pair would be caught as well.

In the screen test, the `grid` checks already reject a missing cursor, a shifted reverse cell and a shifted text. I want the single-purpose functions held to the same standard. `marked` for row 6 should give the reverse text between its marks, and for row 7 the cursor alone after eight blanks. `reversed` should refuse `..##..` and `.####.`, which are one cell too few and one too many. `rows` should refuse a row that is only a prefix of what is drawn. A comparison that always succeeded would pass any purely positive check, which is why the refusals matter.

The end of a child has a documented form that the cases around the hung child do not reach. The hung child ends with `TIMED_OUT` and no screen, but a child that dies by a signal on its own should report 128 plus the signal number. I raise SIGKILL inside the body, because no handler can intercept it and `set_tty` probably installs handlers for some of the gentler signals. The expected status is 137 on Linux, written as `128 + SIGKILL`, with `timed_out` false and no screen.

Keeping `timed_out` false there is the important part. The harness itself probably uses a kill to stop a hung child, so the two endings could be confused if it judged only by the signal. The new case draws something before it dies, which also shows that drawing alone does not count as having sent the screen.

A body is promised a fresh working directory, with its output streams and files returned. I give it two files, let it print which names exist, write one line to standard error, create `made.txt`, delete `gone.txt` and return 3. The result should hold the status 3, the output `1 1 0`, the error text, and exactly two files, one of which is the new one. I run the same `Run` twice and expect identical results. If the directory were reused, the second output would end in 1, because `made.txt` would already be there.

The editing helpers deserve a case of their own. `numbered` and `text_of` are plain functions, so I check them directly, including the other prefix, the CRLF separator and the final line end. After that, `edit` runs three numbered lines with a single Down, and `cursor_at` should accept text row 1, column 0. It should refuse row 0 and also column 1, so that both coordinates are known to count.

The same case then quits through `keys("Down") + cmd("Q")` and expects status 0. The whole-program test probably uses the same four keys, and here they go through the builders instead. `t.txt` should still hold exactly `text_of(lines)`, since moving and quitting change no text.

The last gap concerns globals. The fresh-state case ends by checking that the child prints `8 23 0 0 1`, but it says nothing about the parent afterwards. A run happens in a forked child, so the parent's own values should still be 1, 10, 2 and 1 with a null `Scr_mode_hook`. Calling `fresh_state` should then bring this process to the same values the child printed. That is the documented purpose of the function in a unit test's set-up, and it also leaves the process tidy after a test that deliberately disturbs it.

I considered two further checks and left them out. The exact wording of a `grid` mismatch message is described only loosely, so pinning it would tie the tests to formatting nobody promised. Checking the raw terminal's cursor after the script ends would depend on when the console sends its last movement, which would still have to be checked in the terminal layer.

What remains is small housekeeping. The new code uses `std::raise`, `std::ofstream` and `std::vector`, so I include their headers directly instead of relying on the harness header for them. `operator+` works on a standard type, so argument-dependent lookup does not find it, and each test that joins scripts needs a using-declaration in its own scope. The opening comment should also mention the wider coverage. No existing expectation changes, and the harness is not touched.

@@ -1,10 +1,15 @@
 // The screen-test harness itself: key scripts reach the key reader as typed, a
 // used-up script ends the child with its screen, a hung child is killed, and the
-// whole program runs with its arguments, working directory and mivo.ini.
+// whole program runs with its arguments, working directory and mivo.ini. The helpers
+// that build scripts and texts, a child's end by a signal and what a body leaves
+// behind are checked too.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +37,45 @@
     // COMMAND, the typed text, Enter, Escape, "F1" as text, BOTOM_ADD, and the
     // UTF-8 character as its Shift-JIS code.
     EXPECT_EQ(res.out, "397e 31 2c 24 64 a 1b 46 31 1 82a0 ");
+}
+
+TEST(Harness, KeyScriptBuilders)
+{
+    // A key name gives its bytes; other text and a literal stay as typed.
+    EXPECT_TRUE(harness::key_bytes("F1").has_value());
+    EXPECT_FALSE(harness::key_bytes("1,$d").has_value());
+    EXPECT_NE(harness::burst("F1"), "F1");
+    EXPECT_EQ(harness::burst("1,$d"), "1,$d");
+    EXPECT_EQ(harness::burst(harness::lit("F1")), "F1");
+    EXPECT_TRUE(harness::times(0, "Ctrl-a").empty());
+
+    using harness::operator+;
+    harness::Run r;
+    r.keys = harness::times(2, "Ctrl-a") + harness::cmd("F1");
+    r.body = []() -> int {
+        set_tty(0);
+        for (;;)
+            std::printf("%x ", getchr(1));
+    };
+    auto res = harness::run(r);
+    EXPECT_EQ(res.status, harness::SCRIPT_END);
+    // BOTOM_ADD twice, COMMAND, "F1" as text, Enter.
+    EXPECT_EQ(res.out, "1 1 397e 46 31 a ");
+}
+
+TEST(Harness, ShiftJisTerminalPassesPairsThrough)
+{
+    harness::Run r;
+    r.utf8 = false;
+    r.keys = harness::keys("\x82\xa0", "x");
+    r.body = []() -> int {
+        set_tty(0);
+        for (;;)
+            std::printf("%x ", getchr(1));
+    };
+    auto res = harness::run(r);
+    EXPECT_EQ(res.status, harness::SCRIPT_END);
+    EXPECT_EQ(res.out, "82a0 78 ");
 }
 
 TEST(Harness, ScriptEndSendsTheScreenAndCursor)
@@ -65,6 +109,12 @@
     EXPECT_FALSE(harness::grid(res.screen, 5, {"         drawn", "       «rev»", ""}));
     EXPECT_FALSE(harness::grid(res.screen, 5, {"         drawn", "       «re»v", "        ‸"}));
     EXPECT_FALSE(harness::grid(res.screen, 5, {"        drawn", "       «rev»", "        ‸"}));
+    // One row at a time: its marked form, and near misses of the other comparisons.
+    EXPECT_EQ(harness::marked(res.screen, 6), "       «rev»");
+    EXPECT_EQ(harness::marked(res.screen, 7), "        ‸");
+    EXPECT_FALSE(harness::reversed(res.screen, 6, 6, "..##.."));
+    EXPECT_FALSE(harness::reversed(res.screen, 6, 6, ".####."));
+    EXPECT_FALSE(harness::rows(res.screen, 5, {"         drawn", "       re"}));
     EXPECT_EQ(res.out, "");
     // The terminal output was sent before the key was read.
     VtScreen term = harness::terminal(res, 25);
@@ -106,6 +156,22 @@
     EXPECT_FALSE(res.have_screen);
 }
 
+TEST(Harness, ChildKilledByASignalIsNotATimeout)
+{
+    harness::Run r;
+    r.body = [] {
+        set_tty(0);
+        cls();
+        display(0, 0, "never sent");
+        std::raise(SIGKILL);
+        return 0;
+    };
+    auto res = harness::run(r);
+    EXPECT_EQ(res.status, 128 + SIGKILL);
+    EXPECT_FALSE(res.timed_out);
+    EXPECT_FALSE(res.have_screen);
+}
+
 TEST(Harness, ExitInsideTheProgramStillSendsTheScreen)
 {
     harness::Run r;
@@ -120,6 +186,31 @@
     EXPECT_EQ(res.status, 5);
     ASSERT_TRUE(res.have_screen);
     EXPECT_TRUE(harness::rows(res.screen, 1, {"       before exit"}));
+}
+
+TEST(Harness, BodyRunsInAFreshDirectory)
+{
+    harness::Run r;
+    r.files["given.txt"] = "given\n";
+    r.files["gone.txt"] = "gone\n";
+    r.body = [] {
+        for (const char *name : {"given.txt", "gone.txt", "made.txt"})
+            std::printf("%d ", access(name, F_OK) == 0);
+        std::fprintf(stderr, "to stderr\n");
+        std::ofstream("made.txt") << "made\n";
+        std::remove("gone.txt");
+        return 3;
+    };
+    // The second run starts from the given files, not from what the first one left.
+    for (int i = 0; i < 2; ++i) {
+        auto res = harness::run(r);
+        EXPECT_EQ(res.status, 3);
+        EXPECT_EQ(res.out, "1 1 0 ");
+        EXPECT_EQ(res.err, "to stderr\n");
+        EXPECT_EQ(res.files.size(), 2u);
+        EXPECT_EQ(res.files["given.txt"], "given\n");
+        EXPECT_EQ(res.files["made.txt"], "made\n");
+    }
 }
 
 TEST(Harness, WholeProgramWithArgumentsFilesAndIni)
@@ -163,6 +254,27 @@
     EXPECT_NE(res.err, "");
 }
 
+TEST(Harness, EditingHelpers)
+{
+    EXPECT_EQ(harness::numbered(2), (std::vector<std::string>{"L1", "L2"}));
+    EXPECT_EQ(harness::numbered(2, "row "), (std::vector<std::string>{"row 1", "row 2"}));
+    EXPECT_EQ(harness::text_of({"a", "b"}), "a\nb");
+    EXPECT_EQ(harness::text_of({"a", "b"}, "\r\n", true), "a\r\nb\r\n");
+
+    const auto lines = harness::numbered(3);
+    auto res = harness::edit(lines, harness::keys("Down"));
+    EXPECT_EQ(res.status, harness::SCRIPT_END) << res.err;
+    EXPECT_TRUE(harness::rows(res.screen, 1, {"     1:L1", "     2:L2", "     3:L3"}));
+    EXPECT_TRUE(harness::cursor_at(res, 1, 0));
+    EXPECT_FALSE(harness::cursor_at(res, 0, 0));
+    EXPECT_FALSE(harness::cursor_at(res, 1, 1));
+
+    using harness::operator+;
+    res = harness::edit(lines, harness::keys("Down") + harness::cmd("Q"));
+    EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(res.files["t.txt"], harness::text_of(lines));
+}
+
 TEST(Harness, ChildStartsFromAFreshState)
 {
     // Whatever this process did before, the child starts as a run does.
@@ -178,6 +290,18 @@
     };
     auto res = harness::run(r);
     EXPECT_EQ(res.out, "8 23 0 0 1\n");
+    // The run leaves this process's own globals alone; fresh_state puts them back.
+    EXPECT_EQ(DATA_POS, 1);
+    EXPECT_EQ(Scr_size, 10);
+    EXPECT_EQ(Ins_mode, 2);
+    EXPECT_EQ(Is_open_window, 1);
+    EXPECT_TRUE(Scr_mode_hook == nullptr);
+    harness::fresh_state();
+    EXPECT_EQ(DATA_POS, 8);
+    EXPECT_EQ(Scr_size, 23);
+    EXPECT_EQ(Ins_mode, 0);
+    EXPECT_EQ(Is_open_window, 0);
+    EXPECT_TRUE(Scr_mode_hook != nullptr);
 }
 
 }  // namespace
